The capital gains hand-over tests check where the interview lands after the calculator, but they leave two gaps. None of them opens the calculator a second time after the user has backed out of it, although that is the natural next step for someone who pressed Prev too soon. None checks that the taxpayer's tax file number and surname are still in the return once the calculator has had it. Please cover both, for finishing the calculator as well as for backing out. Also make the tests fail clearly if the calculator is still open after its last screen.

The present tests follow the two ways out of the calculator. The first presses BtnNext until the calculator is no longer visible, then expects the interview at 2501 and field 1071 at 3.0. The second presses BtnPrev once, expects the options screen TQCGT_01, and then leaves by Option2 to 2323. Both check the place where the user lands, but neither says much about the return itself or about a user who changes their mind and goes in again.

Going in again matters because it exercises the hand-over after an earlier one has been undone. The main windows have been hidden and shown, the calculator has been closed, and the options screen is back on display. Anything left over from the first visit would show only on the second. The existing test goes on with Option2 after backing out, so it never reaches that state.

The return's contents matter because the calculator is handed a file name and a tax file number, and its results come back in the return. If that exchange dropped other fields, the position and field 1071 could still be right. Suppose the return came back with an empty field 7, with the interview at 2501 and field 1071 at 3.0. Under the present lines the first test passes. With the surname check, GetFieldStr(7) gives an empty string where "Smith" is expected, and the test fails at the point that matters. I check field 1 in the same way against "123456782", since the return file is enciphered under that field's digits.

For the second visit I need the part of OpenCalculator that starts from whatever options screen is on display. OpenCalculator currently begins with Start(2201), which shows the screen as if the interview had just reached it. Calling it again after backing out would replace the very screen the user was returned to, so a fault in that screen could go unnoticed. I therefore split the function: ChooseCalculator clicks Option3, presses Next and makes the existing checks, while OpenCalculator shows 2201 first and then calls it. The existing tests keep calling OpenCalculator and get the same steps and the same checks.

The new case needs both ways out, so pressing through the calculator and backing out of it become fixture helpers instead of being copied into a third test. The alternative was to extend the backing-out test with another visit, but that test already finishes at 2323 through Option2. Joining the two paths would make a failure harder to place, so a test of its own is clearer.

Moving the loop also lets me tighten it. It stops either when the calculator is no longer visible or after 30 presses, and nothing tells the two apart. If the calculator never closed, the loop would give up after the thirtieth press and the test would carry on to checks that probably fail for a reason that looks unrelated. FinishCalculator now expects the calculator to be invisible before it delivers the posted calls. Asking at that point is fine, because the loop condition already reads isVisible after every press before the thirtieth. The pointer is not used after the delivery, when the window may well have been destroyed.

The same concern applies between the two visits. Calculator() returns the first visible top-level widget named ModuleFrame, so a first window left open could be mistaken for the second one. The new test therefore asserts that Calculator() gives nullptr after backing out, and only then chooses Option3 again. When that holds, the pointer ChooseCalculator returns belongs to a window that became visible on the second visit. I expect Prev to close the window just as the last Next does, since both hand control back to the interview.

Message boxes need a little care, because TakeMessages clears what it returns. In the backing-out test I add a check straight after the return to the options. The existing check after Option2 then covers only the messages since that point, and together the two cover the same span as before. The extra check also shows which step a message came from. In the new test a single check at the end covers both visits, because nothing takes the messages earlier.

For a concrete run, the new test starts at 2201, chooses Option3 and is at 2204 with the options screen behind the calculator. One BtnPrev brings the user back to the options. Option3 and Next lead to 2204 again, and pressing through the calculator should finish at 2501 with field 1071 at 3.0, the main windows visible and both taxpayer fields unchanged. These are the results the first test expects from a single visit, and that is what the case should pin down: an abandoned visit leaves no mark on the one that follows.

@@ -1,7 +1,8 @@
 // Item 17 handed to the capital gains calculator (the stand-in library
 // built beside the program) and taken back: the calculator's amounts come
 // back in the return and the interview goes on after the item, or, when the
-// user goes back out of the calculator, on the options screen.
+// user goes back out of the calculator, on the options screen, from where
+// the calculator opens again. Either way the taxpayer stays in the return.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,30 @@
       if (w->objectName() == QStringLiteral("ModuleFrame") && w->isVisible()) return w;
     return nullptr;
   }
-  // From the options screen into the calculator.
+  // Through the calculator's screens; the last one's Next hands the return back.
+  void FinishCalculator(QWidget* calculator) {
+    for (int press = 0; press < 30 && calculator->isVisible(); ++press)
+      calculator->findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
+    EXPECT_FALSE(calculator->isVisible()) << "the calculator is still open after its last screen";
+    platform.DeliverPosted();
+  }
+  // Prev on the calculator's first screen leads back to the options.
+  void BackOutOfCalculator(QWidget* calculator) {
+    calculator->findChild<QPushButton*>(QStringLiteral("BtnPrev"))->click();
+    platform.DeliverPosted();
+  }
+  // What SetUp saved in the return is still there after the calculator had it.
+  static void ExpectTaxpayerKept() {
+    EXPECT_EQ(GetFieldStr(1), "123456782");
+    EXPECT_EQ(GetFieldStr(7), "Smith");
+  }
+  // From the start of the item into the calculator.
   QWidget* OpenCalculator() {
     Start(2201);
+    return ChooseCalculator();
+  }
+  // From the options screen on display into the calculator.
+  QWidget* ChooseCalculator() {
     Click(Named("Option3"));  // the calculator
     Next();
     EXPECT_EQ(At(), 2204);
@@ -57,24 +79,23 @@
 TEST_F(CapitalGainsHandOver, TheCalculatorsAmountsComeBackAndTheInterviewGoesOnAfterTheItem) {
   QWidget* calculator = OpenCalculator();
   ASSERT_NE(calculator, nullptr);
-  // Through the calculator's screens; the last one's Next hands the return back.
-  for (int press = 0; press < 30 && calculator->isVisible(); ++press)
-    calculator->findChild<QPushButton*>(QStringLiteral("BtnNext"))->click();
-  platform.DeliverPosted();
+  FinishCalculator(calculator);
 
   EXPECT_TRUE(hooks.windowsVisible);
   EXPECT_TRUE(TakeMessages().empty()) << "the options screen lets the interview go on";
   EXPECT_EQ(At(), 2501);
   EXPECT_EQ(GetFieldVal(1071), 3.0L);
+  ExpectTaxpayerKept();
 }
 
 TEST_F(CapitalGainsHandOver, BackOutOfTheCalculatorLeavesTheUserOnTheOptions) {
   QWidget* calculator = OpenCalculator();
   ASSERT_NE(calculator, nullptr);
-  calculator->findChild<QPushButton*>(QStringLiteral("BtnPrev"))->click();
-  platform.DeliverPosted();
+  BackOutOfCalculator(calculator);
   EXPECT_TRUE(hooks.windowsVisible);
   EXPECT_EQ(Shown().ClassName(), "TQCGT_01");
+  EXPECT_TRUE(TakeMessages().empty()) << "going back asks nothing";
+  ExpectTaxpayerKept();
   // Another way through the item from here.
   Click(Named("Option2"));
   Next();
@@ -82,5 +103,22 @@
   EXPECT_EQ(At(), 2323);
 }
 
+TEST_F(CapitalGainsHandOver, TheCalculatorOpensAgainAfterTheUserBackedOut) {
+  QWidget* calculator = OpenCalculator();
+  ASSERT_NE(calculator, nullptr);
+  BackOutOfCalculator(calculator);
+  ASSERT_EQ(Calculator(), nullptr) << "the first visit's window is gone";
+  // The same option once more, this time through to the end.
+  calculator = ChooseCalculator();
+  ASSERT_NE(calculator, nullptr);
+  FinishCalculator(calculator);
+
+  EXPECT_TRUE(hooks.windowsVisible);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(At(), 2501);
+  EXPECT_EQ(GetFieldVal(1071), 3.0L);
+  ExpectTaxpayerKept();
+}
+
 }  // namespace
 }  // namespace qelt::test
